When the preferences window uses a larger or wider font, a label that finds no free space beside it wraps, but a check box or push button in the same position has its caption cut off. The user then cannot read what the setting or the button does. Captions of several words on check boxes and push buttons should go onto more lines when the free space beside the control is not enough, and the control should become tall enough to show them. Keyboard shortcuts must keep working, and a later change to a smaller font should bring back fewer lines where they suffice.

The need shows at the end of widen. The function works out how many pixels a control is short of, takes what it can from the free space to the right and left, and stores the remainder in short_. If short_ is still positive, the only remedy is the block guarded by "label &&", which turns on word wrap. For a check box or a push button, label is null, so the function ends with the control too narrow and its caption cut off.

That is an uneven result, because the comment at the top of the file promises that a caption gets the room it needs, and then offers more lines to labels alone. Check boxes carry the meaning of most switches in a preferences window, so a clipped caption there costs the user more than a clipped note. Push buttons have the same problem whenever something stands close on both sides.

Labels are easy because QLabel wraps by itself once setWordWrap is on. QCheckBox and QPushButton have no such property. They do draw a text that already contains line breaks on several lines, and they measure it that way too. So the breaks have to be put into the caption, at its blanks, once the final width is known. That point is exactly where the label branch stands today.

The alternatives are weaker. Shortening the caption with an ellipsis would hide the same words that are cut off now. Widening the panel further would affect everything around it for the sake of one caption. Replacing each check box with a bare box plus a wrapping label would change the controls that other code finds by name and type. Breaking the text keeps the widgets as they are and follows what already happens to labels.

The breaking itself can be greedy. I take the words one after another and keep a word on the current line while the longer line still fits, and otherwise start a new line. The room for text is the button's width minus what the check mark or the frame takes. That share is the difference between widthNeeded and the measured width of the whole caption, so I do not have to repeat any style metrics. Measuring with Qt::TextShowMnemonic leaves the ampersand of a mnemonic out of the width.

Take a check box 150 pixels wide with no free space on either side. Its caption has four words of 50 pixels, separated by blanks of 5 pixels, and the check mark with its spacing takes 20. The text is 215 pixels, so the control needs 235 and short_ is 85. Under the present lines left and right are both 0, short_ stays 85, and nothing more happens: about 130 pixels of text are visible. Under the new lines the room is 130. Two words take 105 and fit, a third would make 160, so the caption becomes two lines of 105 pixels each and the control needs only 125.

Height has to follow, or the second line would be cut instead. For a check box the height probably comes from its size hint, which counts line breaks, and that should be confirmed when the change is tested. For a push button, heightNeeded returns line + 4, which is the height of a single line whatever the caption holds. It has to add the font's line spacing for each break. With a font height and a line spacing of 15 pixels, a button broken once needs 34 pixels where the present formula gives 19. A caption without a break still gives 19, so buttons that fit today keep the height they have.

The window is fitted more than once: fitCaptions runs at opening, and refitCaptions is meant for the time after a font change. A caption broken for a large font must therefore be joined again before it is measured for a smaller one, or it would keep its lines forever. I do the joining at the very start of widen, before short_ is computed. That also keeps the single-line measurements valid, since they then always see the unbroken caption.

To join safely I have to recognise my own breaks. If I used an ordinary newline, I could not tell it from one that a caption was written with. QChar::LineSeparator avoids that: Qt lays it out as a line break just as it does a newline, and a hand-written caption is unlikely to contain it. Each blank at a line end is replaced by exactly one separator, so turning the separators back into blanks restores the caption character for character, double blanks included. Remembering the old caption in a property would also work, but it could bring back a stale text if other code had set a new caption in the meantime.

There is a trap in QAbstractButton::setText: it replaces the button's shortcut with the mnemonic found in the new text. If the window gives a button a shortcut of its own, breaking or joining the caption would silently remove it. A small helper therefore reads the shortcut, sets the text and puts the shortcut back. It does nothing when the text is already the wanted one, so controls that fit are not disturbed by a fit.

Some edge cases follow from the greedy loop. A caption of one word comes out unchanged, because there is no blank to break at. A word wider than the room stays whole on its own line, so it can still be clipped, but its neighbours become readable, which is the best that breaking at blanks can do. A button that finds enough space beside it returns before the wrapping step and keeps its single line. The free space is still used first, as it is for labels.

The label path must behave as it does now. It still needs a blank in the text, still ties a final colon to the last word with a no-break space, and still turns on word wrap. Since widen receives a non-const QWidget, I can cast to a non-const QLabel at once and drop the const_cast. The loop at the end of fitCaptions already passes chkEnableResizing through widen, so that check box gains the new behaviour as well, and the comment there should mention it beside the note.

A caller can notice one thing: while a caption is broken, text() on that button returns separators where the blanks were. Code that compares button captions as strings would be affected, but the window finds its controls by name, so I expect this to be harmless. It is still worth a quick search for comparisons on text() before the change goes in.

A test should put a check box with a caption of several words into a narrow space and fit it with a large font. It should then check that the size hint is no wider and no taller than the control. The same arrangement with a push button should check that the height grows by one line spacing per break. A refit with a small font should give back the original string, and a shortcut set explicitly should survive both fits. A one-word caption and a control with enough free space beside it should both keep their text unchanged.

@@ -1,19 +1,24 @@
 // Captions that fit the window's font. The window is laid out for an 8-point font; with a wider
 // face or a larger size a caption gets the room it needs: a control grows into free space beside
-// it, a label wraps onto more lines, and a row that needs more height grows, centring what stands
-// beside it and moving what lies below, its panel and the window growing with it.
+// it; a label, a check box or a push button that is still too narrow puts its caption onto more
+// lines; and a row that needs more height grows, centring what stands beside it and moving what
+// lies below, its panel and the window growing with it.
 #include "prefs/preferences_dialog.h"
 
 #include "prefs/control_kinds.h"
 #include "prefs/prefs_style.h"
 #include "prefs/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kGap = 4; // pixels kept between a grown control and its neighbour
+
+// Stands for a blank where a button's caption goes onto its next line. Not the newline, so that
+// a break made here is told from one the caption was written with.
+constexpr QChar kLineBreak = QChar::LineSeparator;
 
 bool showsCaption(const QLabel* label) { return !label->text().isEmpty() && controlKind(label) == ControlKind::Label; }
 
@@ -62,8 +71,11 @@
         return line + 2 * c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c) + 2;
     if (qobject_cast<const QComboBox*>(c))
         return line + 6;
-    if (qobject_cast<const QPushButton*>(c))
-        return line + 4;
+    if (const auto* button = qobject_cast<const QPushButton*>(c)) {
+        // Every line after the first takes the font's line spacing.
+        const int breaks = static_cast<int>(button->text().count(kLineBreak));
+        return line + breaks * button->fontMetrics().lineSpacing() + 4;
+    }
     return 0;
 }
 
@@ -99,12 +111,60 @@
     return std::max(0, c->x() - limit);
 }
 
+// Sets the caption and keeps the button's shortcut, which setText replaces with the mnemonic of
+// the new text.
+void setCaption(QAbstractButton* button, const QString& caption)
+{
+    if (button->text() == caption)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(shortcut);
+}
+
+// Takes back the breaks an earlier fit made: at another font the caption may need fewer lines.
+void joinLines(QAbstractButton* button)
+{
+    setCaption(button, button->text().replace(kLineBreak, QLatin1Char(' ')));
+}
+
+// Breaks the caption at its blanks into lines that fit the button's width. A word wider than
+// that stays whole on a line of its own.
+void breakLines(QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const QString caption = button->text();
+    // The check mark or the button's frame takes its share of the width.
+    const int besideText = widthNeeded(button) - textWidth(caption);
+    const int room = button->width() - besideText;
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (textWidth(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    setCaption(button, lines.join(kLineBreak));
+}
+
+// Gives the control the width its caption needs, as far as the free space beside it goes; a
+// caption that needs more goes onto more lines.
 void widen(QWidget* c, const QList<QWidget*>& items, const QRect& area)
 {
+    auto* button = qobject_cast<QAbstractButton*>(c);
+    if (button)
+        joinLines(button);
     int short_ = widthNeeded(c) - c->width();
     if (short_ <= 0)
         return;
-    const auto* label = qobject_cast<const QLabel*>(c);
+    auto* label = qobject_cast<QLabel*>(c);
     const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft;
     int left = 0;
     int right = 0;
@@ -121,12 +181,16 @@
     }
     c->setGeometry(c->x() - left, c->y(), c->width() + left + right, c->height());
     short_ -= left + right;
-    // Still too narrow: a caption of several words goes onto more lines, the colon that ends a
-    // row's caption staying with its last word.
-    if (short_ > 0 && label && label->text().contains(QLatin1Char(' '))) {
-        auto* wrapped = const_cast<QLabel*>(label);
-        wrapped->setText(wrapped->text().replace(QStringLiteral(" :"), QStringLiteral("\u00a0:")));
-        wrapped->setWordWrap(true);
+    if (short_ <= 0)
+        return;
+    // Still too narrow: a caption of several words goes onto more lines. A label wraps by itself,
+    // the colon that ends a row's caption staying with its last word; a check box or a push
+    // button draws more lines only where its text has breaks.
+    if (label && label->text().contains(QLatin1Char(' '))) {
+        label->setText(label->text().replace(QStringLiteral(" :"), QStringLiteral("\u00a0:")));
+        label->setWordWrap(true);
+    } else if (button) {
+        breakLines(button);
     }
 }
 
@@ -263,7 +327,8 @@
         prefsPanelHeights[i] = controlHeight(panel);
     }
 
-    // The note between the buttons under the panels wraps when it must.
+    // The note between the buttons under the panels and the check box for corner resizing go onto
+    // more lines when they must.
     for (QWidget* c : std::initializer_list<QWidget*>{lblAsterix, chkEnableResizing}) {
         widen(c, itemsOf(this), rect());
         c->resize(c->width(), std::max(c->height(), heightNeeded(c)));
